The table refill tests cover a list that comes back once, at one length. Pages refill their lists whenever something changes, so a focus that is lost or doubled on a later or longer refill would go unnoticed. When the list comes back too short, the test also does not say which widget holds the focus or how it is drawn. Nor does any test check that a list refilled under another window gets its focus once that window closes. Please cover these cases, keeping every existing check as strict as it is.

The tests here concern one rule: when a table is emptied and filled again, the widget that lands in the selected cell has the focus and is drawn that way. The present checks establish it for a single refill. What they leave open is what happens around that refill: a second and third one, a list that changes length while still reaching the selected row, and a list refilled while its window lies under another.

The check after the shorter refill is weaker than its purpose. It refills the list with the one button `few0`, paints, and asks that `GD_CurrentLeaf(window)` exists and has `has_focus` equal to 1. That speaks about the window, not about the list. If the selection moved to some other selectable widget in the window, that widget would be the leaf, its flag would be 1, and the check would pass although `few0` had no focus at all. The comment above that step says the drawing moves the selection back into the list, so the test should look into the list.

I therefore want three more facts there: exactly one focused widget among the list's cells, the text `few0` at row 5, and the focused attributes on that text. Under the present lines, a list whose cells all have `has_focus` 0 passes as long as the leaf elsewhere has 1. Under the new ones the count is 0 instead of 1 and the test fails. The attributes matter as well as the flag, because a flag set after the button has been drawn would leave the screen wrong until the next painting.

Counting focused cells is already done by an inline loop in the first test, and the test with the covering window walks the cells a second time to check that each flag is 0. With more cases needing the same count, I move it into a small helper, `FocusedCells`, which skips entries that `GD_IsWidgetEntry` rejects, exactly as both loops do. No strictness is lost: a total of 0 holds exactly when no widget entry has a non-zero flag, and a total of 1 is what the first test already demands. The only difference is that a failure reports a total instead of one line per offending cell.

For repeated refills I add a test that selects the third button by pressing `KEY_DOWN` twice and then refills the same table with 4, 7 and 3 buttons in turn. Four is the original length, 7 is longer, and 3 is the boundary at which the selected row is the last one that still exists. Nothing between rounds resets the selection, so each round starts from the state the previous one left. Separate tests per length would miss a fault that only shows on a second refill.

Each round gives its buttons a prefix of their own, built from the count. In the round with 7 buttons the prefix is `n7-`, so row 7 must read `n7-2` after painting; in the round with 3 it must read `n3-2`. With one shared prefix, a screen still showing the previous round's button would look right. The names stay four characters wide, so the same four cells serve for text and attributes. `SCOPED_TRACE` names the count, since otherwise a failure inside the loop would not say which length caused it.

In that loop I count the focused cells before painting, because the existing rule is that the widget has the focus as soon as it lands in the selected cell, not only once it is drawn. After painting, row 7 must carry the focused attributes and row 6 must not. I leave the too-short list out of the loop, since there the selection is moved by the drawing and the count before painting is a different question.

The test with the covering window currently ends once it has seen that no refilled cell has the focus. That is only half of the behaviour, because the user then closes the upper window and goes on in the list. I keep the pointer to the upper window, dismiss it, and expect one focused cell, which the window's current leaf must confirm. One `KEY_DOWN` was pressed before, so the painted row 6 should read `new1` and differ in attributes from row 5.

This last step relies on the window stack handing the focus to the window that becomes the top one. `GD_PaintDesktop` is documented as putting the text cursor on the top window's focused widget, so that is probably how it works, but it is the one expectation to check against the window code. I compare rows 5 and 6 with each other there because that test has no focused sample from before the refill. The comment above it has to change too, since nothing gets the focus only until the upper window closes.

@@ -16,6 +16,15 @@
     for (int i = 0; i < count; ++i) {
         GD_Append(t, GD_MakeButton((std::string(prefix) + std::to_string(i)).c_str()));
     }
+}
+
+// How many cells of the table hold a widget that has the focus.
+int FocusedCells(const Table *t) {
+    int count = 0;
+    for (const Widget *cell : t->cells) {
+        count += GD_IsWidgetEntry(cell) && cell->has_focus ? 1 : 0;
+    }
+    return count;
 }
 
 TEST_F(TableRefillTest, TheNewWidgetInTheSelectedCellHasTheFocus) {
@@ -42,11 +51,7 @@
     EXPECT_EQ(Attrs(10, 7, 4), focused);
     EXPECT_NE(Attrs(10, 6, 4), focused);
     // Only one widget is focused, and moving on takes the focus along.
-    int count = 0;
-    for (Widget *cell : list->cells) {
-        count += GD_IsWidgetEntry(cell) && cell->has_focus ? 1 : 0;
-    }
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(FocusedCells(list), 1);
     Press(KEY_DOWN);
     EXPECT_EQ(selected->has_focus, 0);
     Paint();
@@ -60,9 +65,41 @@
     Paint();
     ASSERT_NE(GD_CurrentLeaf(window), nullptr);
     EXPECT_EQ(GD_CurrentLeaf(window)->has_focus, 1);
+    EXPECT_EQ(FocusedCells(list), 1);
+    EXPECT_EQ(gdtest::Text(10, 5, 4), "few0");
+    EXPECT_EQ(Attrs(10, 5, 4), focused);
 }
 
-// In a window below the top one nothing gets the focus.
+// Refilled again and again, the list keeps the focus on the selected row as
+// long as it reaches that row.
+TEST_F(TableRefillTest, TheFocusStaysOnTheRowThroughRepeatedRefills) {
+    CLOSE_WINDOWS_AT_END();
+    Window *window = OpenBareWindow(10, 5);
+    Table *list = GD_MakeTable(1);
+    Fill(list, "old", 4);
+    GD_Append(window, list);
+    GD_Append(window, GD_MakeButton("below"));
+    Paint();
+    Press(KEY_DOWN);
+    Press(KEY_DOWN);
+    Paint();
+    const std::string focused = Attrs(10, 7, 4);
+
+    // As long as before, longer, and ending with the selected row.
+    for (const int count : {4, 7, 3}) {
+        SCOPED_TRACE(count);
+        const std::string prefix = "n" + std::to_string(count) + "-";
+        GD_EmptyTable(list);
+        Fill(list, prefix.c_str(), count);
+        EXPECT_EQ(FocusedCells(list), 1);
+        Paint();
+        EXPECT_EQ(gdtest::Text(10, 7, 4), prefix + "2");
+        EXPECT_EQ(Attrs(10, 7, 4), focused);
+        EXPECT_NE(Attrs(10, 6, 4), focused);
+    }
+}
+
+// In a window below the top one nothing gets the focus until that one closes.
 TEST_F(TableRefillTest, AnUnfocusedTableGivesNoFocus) {
     CLOSE_WINDOWS_AT_END();
     Window *window = OpenBareWindow(10, 5);
@@ -71,12 +108,20 @@
     GD_Append(window, list);
     Paint();
     Press(KEY_DOWN);
-    GD_OpenWindow("On top");
+    Window *top = GD_OpenWindow("On top");
     GD_EmptyTable(list);
     Fill(list, "new", 3);
-    for (Widget *cell : list->cells) {
-        EXPECT_EQ(GD_IsWidgetEntry(cell) ? cell->has_focus : 0, 0);
-    }
+    EXPECT_EQ(FocusedCells(list), 0);
+
+    // On top again, the window gives it to the new widget in that cell.
+    GD_DismissWindow(top);
+    EXPECT_EQ(FocusedCells(list), 1);
+    Widget *selected = GD_CurrentLeaf(window);
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->has_focus, 1);
+    Paint();
+    EXPECT_EQ(gdtest::Text(10, 6, 4), "new1");
+    EXPECT_NE(Attrs(10, 6, 4), Attrs(10, 5, 4));
 }
 
 } // namespace
